When a Workspace run is cancelled, its arrays are released. When `run` fails in any other way, for instance because the allocation policy refuses a scratch block or the progress hook throws, they stay held and may be half processed, yet `values()` still hands them out. `allocate` likewise does no cleanup when a request is refused partway.

A failed `allocate`, or a failure while the points are being smoothed, should leave the workspace empty, as cancellation does, with the original exception still reaching the caller. If only the memory for the diagnostics cannot be had, the loaded points should stay usable.

`Workspace::run` wraps the whole run in a try block, but its only handler is `catch (const Cancelled&)`. A `std::bad_alloc` from the policy, or an exception thrown by the progress hook itself, goes past that handler and `ws.release()` is not called. The caller then has a workspace that still holds all its memory, often just when memory is short. The contents are also unreliable. A fast run has a renumbering phase and only puts the values back in the caller's order in its finishing phase, so an exception between the two probably leaves the arrays in the run's own order.

`Workspace::allocate` has the same gap one step earlier. It overwrites `options_` and then calls `arrays_->allocate`, which obtains many blocks one after another. If the policy refuses one of them, nothing in `allocate` cleans up, so the blocks already obtained may stay held next to options that describe a table that was never set up. I still have to check whether `WorkArrays::allocate` releases anything itself when it fails. If it does, a second release should be harmless, because the blocks are owned by `unique_ptr`s.

Both steps need the same rule, so I put it in one small template, `releaseOnFailure`, which runs a step, releases the arrays on any exception and rethrows with a bare `throw`. The caller therefore receives the same exception object as before, and cancellation becomes one case of the general rule. Adding a `std::bad_alloc` handler beside the `Cancelled` one would be shorter, but a policy may refuse with a type of its own and a hook may throw anything, so a list of types would stay incomplete. Rolling back to the loaded points is no real alternative either, since it would need a second copy of the arrays.

One failure deserves different treatment. `DiagnosticsInRun` resets the caller's columns in its constructor, before it points the arrays at them and before any phase has started. If that runs out of memory, the loaded points are untouched, and today a caller can catch the exception and call `run()` again without diagnostics. I want to keep that, so `keep` is constructed outside the guarded step. It now outlives a release inside that step, which is safe: its destructor only sets `ws.diagnostics` to null, and the `WorkArrays` object itself still exists.

The neighbour count needs attention as well. `smoothLoadedPoints` expects the count that `neighborCountFor` gives for the run's points. At present `allocate` stores that count in `options_.NN`, and it stays there after a release, although the workspace then probably has zero points. I keep the caller's `NN` in `options_` and derive the count in `run` from `ws.N`. For a table that is still allocated this is the same number: with N = 4 and NN = 10, `neighborCountFor` gives 3 in `allocate` and 3 again in `run`, because it is called with the same arguments.

Take 1000 points with NN = 10 and a policy that throws `std::bad_alloc` on a scratch request during the run. Under the present lines the exception leaves `run` with the arrays still allocated, `values()` returns a non-null pointer to whatever the run had reached, and `options_.NN` is still 10. Under the new lines the same `std::bad_alloc` arrives, but the arrays have been released, so `values()` should return null. A later `run()` then asks `neighborCountFor` for the count that belongs to the emptied workspace instead of passing 10.

A hook that returns false sees no difference: `Cancelled` still reaches the caller and the arrays are still released. A successful run or allocation never enters the handler. A refusal by the limits check returns before anything is touched, so the earlier table survives it as it does today.

Tests should use a policy that refuses its n-th request, with n moving through `allocate` and into `run`. After each failure they should expect the policy's own exception, a null `values()`, and a fresh `allocate`, load and `run` on the same workspace that matches an undisturbed one. Another case should throw a custom exception from the hook and expect that type to arrive. The diagnostics case is harder to provoke, because those columns use the standard containers rather than the policy, so it probably needs a replaced `operator new`.

@@ -17,6 +17,25 @@
   return LimitCheck::kWithinLimits;
 }
 
+namespace {
+
+// Runs step, which works on the arrays, and releases them when it ends in
+// an exception, whichever that is: a refused request, a hook that threw or
+// asked to stop. The arrays may then be half obtained, or their points and
+// values half treated and in the run's own order, so nothing in them is of
+// use to the caller. The exception goes on to the caller as it was thrown.
+template <class Step>
+void releaseOnFailure(WorkArrays& ws, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    ws.release();
+    throw;
+  }
+}
+
+}  // namespace
+
 Workspace::Workspace(AllocationPolicy& policy, int32_t workers)
     : policy_(policy), workers_(settleWorkerCount(workers)),
       arrays_(new WorkArrays(policy_, workers_, progress_)) {}
@@ -26,9 +45,11 @@
 LimitCheck Workspace::allocate(int32_t N, const SmoothingOptions& options) {
   const LimitCheck check = checkLimits(options.NN, options.NTRIP, options.NITER);
   if (check != LimitCheck::kWithinLimits) return check;
+  // NN stays as the caller gave it: run settles it for the points it finds.
   options_ = options;
-  options_.NN = neighborCountFor(N, options.NN);
-  arrays_->allocate(N, options_.NN, options_.NTRIP, options_.method);
+  releaseOnFailure(*arrays_, [&] {
+    arrays_->allocate(N, neighborCountFor(N, options_.NN), options_.NTRIP, options_.method);
+  });
   return check;
 }
 
@@ -68,6 +89,8 @@
 }
 
 // Points the run's arrays at the caller's diagnostics while a run lasts.
+// When the diagnostics' memory cannot be had, the constructor throws with
+// the arrays as they were.
 class DiagnosticsInRun {
  public:
   DiagnosticsInRun(WorkArrays& ws, Diagnostics* diagnostics) : ws(ws) {
@@ -86,13 +109,14 @@
 
 void Workspace::run(Diagnostics* diagnostics) {
   WorkArrays& ws = *arrays_;
-  try {
-    const DiagnosticsInRun keep(ws, diagnostics);
-    smoothLoadedPoints(ws.N, options_.NN, options_.NTRIP, options_.NITER, options_.ThetaStar, ws);
-  } catch (const Cancelled&) {
-    ws.release();
-    throw;
-  }
+  // Before the step that releases: without memory for the diagnostics the
+  // loaded points are still whole, and may be run without them.
+  const DiagnosticsInRun keep(ws, diagnostics);
+  // The count for the points there are now: none after a release.
+  const int32_t NN = neighborCountFor(ws.N, options_.NN);
+  releaseOnFailure(ws, [&] {
+    smoothLoadedPoints(ws.N, NN, options_.NTRIP, options_.NITER, options_.ThetaStar, ws);
+  });
 }
 
 const double* Workspace::values() const { return arrays_->currentValues.get(); }
